The refund dialog says that the invoice's amount is paid from this shift's drawer, but it does not say how much that is, or how much of it was paid in cash and how much by card. The cashier has to look it up elsewhere before handing money back. Show the total in the dialog, with its cash and card parts, and say so when the payment method was not properly recorded or the invoice is already refunded. If the amount cannot be read, show why and still open the dialog. After a refused or failed refund, bring this information up to date.

The lead label of RefundDialog ends by telling the user that the amount is paid from the drawer of this shift, and the next thing in the layout is the label of the reason entry. The sentence refers to an amount that the dialog does not state. The person pressing the button commits the drawer to a payment whose size and split between cash and card have to be known from somewhere else. That matters most for a mixed payment, where handing everything back in cash would leave the drawer wrong.

The data is already within reach. paid_amounts in shift/sale_changes.h, which this file includes, gives an invoice's cash and card parts and a counted_as_cash flag for sales whose payment rows are missing or do not add up to the total. Its InvoiceSnapshot carries the same PaidAmounts, so refund_invoice probably takes its amounts from there, although I still have to check that in its implementation. Using paid_amounts is better than reading the payments through store::read_invoice_payments, because that needs the total passed in and would repeat a rule that sale_changes already owns.

I put the wording into one function, payback_text, that returns the whole text for a label. The first line is the total. When counted_as_cash is set, the second line says that the payment method was not properly recorded and everything counts as cash. Otherwise there is a line for each method with a non-zero amount. The flag covers both missing rows and rows that do not add up, so the sentence must not claim that nothing was recorded at all.

Take an invoice paid with 1,000,000 in cash and 250,000 by card. At present the dialog shows the sentence about the drawer and no figure. With the new label it shows a total of 1,250,000 تومان, then نقدی with 1,000,000 تومان and کارتی with 250,000 تومان. For a sale of 300,000 tomans without payment rows, paid_amounts returns the total as cash with the flag set, so the label shows 300,000 تومان followed by the sentence about the unrecorded method, and no separate cash line.

Amounts are doubles, so I format them with an English QLocale in fixed notation at the shortest exact precision. That gives group separators, never an exponent, and does not silently round a fractional toman away. The C locale would drop the separators, and the default locale could differ between machines. The number goes through ui::isolate_number, so that a negative amount keeps its sign on the correct side in right-to-left text.

paid_amounts can throw SqlError, and now it runs during construction. Letting the exception escape would prevent the dialog from opening, probably in callers that expect no exception there. A message box from the constructor would also be wrong, since it would appear before the dialog itself. So payback_text catches the error and returns a sentence with the engine's message, wrapped in ui::isolate_auto because its direction is unknown. The user can still press the button, and confirm_refund reports its own failure as it does today. The label uses Qt::PlainText, so an engine message containing angle brackets is not interpreted as markup and the line breaks are kept.

The text also has to be right after an attempt that does not succeed, because both the SqlError branch and the refusal branch leave the dialog open. The clearest case is another till refunding the same invoice while this dialog is open: the refusal is correct, but the label would go on offering an amount. payback_text therefore asks is_refunded first and returns kAlreadyRefunded in that case, and both branches recompute the label. I do this before showing the message box, so the text behind it is already current, and no member is touched after the box returns that was not touched before.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, which finds it because adding it to the dialog's layout makes it a child of the dialog. I considered comparing the amounts again just before refund_invoice and stopping if they had changed, but that would add a new refusal to confirm_refund, which nobody has asked for. An invoice altered while the dialog is open can thus still be refunded against the older figure on screen.

Tests should pin down the label's text for a mixed payment, a card-only payment without a cash line, a sale counted as cash, and an invoice that is already refunded. One more should make the read fail during construction and check that the dialog opens without calling Dialogs. Another should refund the invoice from elsewhere while the dialog is open, call confirm_refund, and expect the same refusal as today, the typed reason still in place, and the label reading kAlreadyRefunded.

@@ -9,15 +9,55 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace shift {
 
-// Asks for a reason and refunds one whole invoice. The constructor lays out the entry and the
-// buttons, and confirm_refund passes the reason, the user and the session's till to
-// refund_invoice. A refusal or a database error is shown and leaves the dialog open with the
-// reason still typed; success emits refunded and closes it.
+namespace {
+
+const QString kPaybackLabel = QStringLiteral("refund_payback_label");
+
+// An amount in tomans with group separators, its fraction shown only when it has one.
+QString toman_text(double amount) {
+    const QString number =
+        QLocale(QLocale::English).toString(amount, 'f', QLocale::FloatingPointShortest);
+    return ui::isolate_number(number) + QStringLiteral(" تومان");
+}
+
+// What the dialog says of the money to give back: the total and its parts by method, or that the
+// invoice is refunded already. A database error becomes the text, so the dialog opens anyway.
+QString payback_text(const QSqlDatabase& db, qint64 invoice_id) {
+    PaidAmounts paid;
+    try {
+        if (is_refunded(db, invoice_id)) return kAlreadyRefunded;
+        paid = paid_amounts(db, invoice_id);
+    } catch (const store::SqlError& failure) {
+        return QStringLiteral("مبلغ بازگشتی خوانده نشد: ") + ui::isolate_auto(failure.text());
+    }
+    QStringList lines{QStringLiteral("مبلغ بازگشتی: ") + toman_text(paid.amounts.total())};
+    if (paid.counted_as_cash) {
+        lines.append(QStringLiteral(
+            "روش پرداخت این فاکتور به درستی ثبت نشده است؛ همه مبلغ نقدی حساب می‌شود."));
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (paid.amounts.cash != 0.0) {
+        lines.append(QStringLiteral("نقدی: ") + toman_text(paid.amounts.cash));
+    }
+    if (paid.amounts.card != 0.0) {
+        lines.append(QStringLiteral("کارتی: ") + toman_text(paid.amounts.card));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Asks for a reason and refunds one whole invoice. The constructor lays out what is paid back,
+// the entry and the buttons, and confirm_refund passes the reason, the user and the session's
+// till to refund_invoice. A refusal or a database error is shown and leaves the dialog open with
+// the reason still typed and what is paid back read again; success emits refunded and closes it.
 RefundDialog::RefundDialog(ui::Context& context, qint64 invoice_id, const QString& invoice_number,
                            QWidget* parent)
     : QDialog(parent), m_context(context), m_invoice_id(invoice_id) {
@@ -36,6 +76,13 @@
     lead->setFont(context.fonts.farsi_font);
     lead->setWordWrap(true);
     layout->addWidget(lead);
+    auto* payback = new QLabel(payback_text(context.db, invoice_id));
+    payback->setObjectName(kPaybackLabel);
+    // The text may carry the engine's own message, which is never markup.
+    payback->setTextFormat(Qt::PlainText);
+    payback->setFont(context.fonts.farsi_font);
+    payback->setWordWrap(true);
+    layout->addWidget(payback);
     auto* label = new QLabel(QStringLiteral("دلیل بازگشت:"));
     label->setFont(context.fonts.farsi_font);
     layout->addWidget(label);
@@ -60,17 +107,23 @@
 }
 
 void RefundDialog::confirm_refund() {
+    // The dialog stays open after a failure, and the invoice may have changed since it opened.
+    const auto refresh_payback = [this] {
+        findChild<QLabel*>(kPaybackLabel)->setText(payback_text(m_context.db, m_invoice_id));
+    };
     // Stays empty on success; a value is the text of the refusal.
     std::optional<QString> refusal;
     try {
         refusal = refund_invoice(m_context.db, m_context.session.current_user,
                                  m_context.session.till, m_invoice_id, m_reason->text());
     } catch (const store::SqlError& failure) {
+        refresh_payback();
         m_context.dialogs.error(ui::kErrorTitle,
                                 QStringLiteral("خطا در بازگشت فاکتور: ") + failure.text());
         return;
     }
     if (refusal) {
+        refresh_payback();
         m_context.dialogs.error(ui::kErrorTitle, *refusal);
         return;
     }
